The thumbnail's click-or-drag test brings the pointer back to the press position before each release. The 2.9 px click row is therefore released at 0 px, and nothing pins that a release away from the press still clicks, or that one just outside the button does not. The signals are also counted only at the end, so a drag begun by the press itself, or a click emitted before the release, would pass. Please cover releases at the moved position and across the button's edge, keep the move-and-back cases, and check that neither signal comes too early.

The test sends a press at a fixed start of (30.5, 20.5), a move to `start + moveBy`, a second move back to `start`, and a release at `start`. Only `moveBy` and `fileExists` vary the input between rows. The release position is therefore the same in every row, and it always equals the press position. The comment about moving back explains why that is useful for a drag row: the release falls inside the click range and must still give no click. For the click rows the same step removes the very thing the row name promises.

The row "2.9 px is a click" shows it best. At present the x positions are 30.5 for the press, 33.4 for the first move, 30.5 for the second move and 30.5 for the release. What the row proves is that a 2.9 px excursion does not start a drag. It says nothing about a release that is itself 2.9 px away. If the release were judged by a tighter limit of, say, 1 px, the row would still count one `clicked` and pass. With the release at 33.4, the same faulty button would give zero clicks and the row would fail.

The contract is clear enough to test against. `FileDragButton` promises that a press released within 3 px and inside the button emits `clicked`, and `DragClickTracker::releaseIsClick` takes the release position as its argument. So the release position is a real input of the behaviour, and the table should supply it. A column `releaseBy`, measured from the press like `moveBy`, does that, and the click row can then end where its move ended.

I considered simply dropping the move back and always releasing at `moveBy`. That would repair the 2.9 px row but lose the case the existing comment argues for, where a drag returns to its start and must not become a click. Both situations matter, so the 2.9 px, 3 px and missing-file cases each get two rows: one released where the move ended and one released back at the start. The second row of each pair sends the same events as today, so no present case is lost. A separate test function for the other release position would repeat the setup and the `send` lambda for little gain.

The word "inside" in the contract needs a press near an edge, because 2.9 px from the middle of a 76 by 52 widget never leaves it. That calls for the press position to be a column too, `pressAt`. A press at x = 1.5 with an offset of -2.6 ends at x = -1.1, which is outside the button although the distance is below 3 px. The expected result is no drag and no click. I have not checked how the release handler tests for the inside, but the class states the rule plainly, so I rely on that.

A row that expects nothing can pass for the wrong reason, for instance if a press so close to the edge were ignored altogether. I therefore pair it with a press at the same point that moves by -1 and is released at x = 0.5, still inside the button. That row expects one click. Together the two rows show that leaving the button makes the difference, and not the place where the press begins.

The second weakness is timing. `started` and `clicked` are compared only after the release, and `drag` is looked up only after the first move. Suppose a button began its drag on the press and ignored later moves: in the row "3 px is a drag", `started.count()` would be 1 at the end, `findChild` would find the `QDrag`, and the row would pass. Comparing `started.count()` with 0 directly after the press makes that button fail at once.

The same holds for a click emitted too soon, for example on the press. The final count would be 1 and a click row would be satisfied. Comparing `clicked.count()` with 0 just before the release closes this, and together with the final comparison it ties the click to the release event. For the drag I need no further check after the first move, because the existing lookup happens before the second move and already proves that the drag exists by then.

When `releaseBy` equals `moveBy`, the second move repeats the first position. I keep it, because it makes all rows follow one sequence, and in the 3 px row it puts a further move at the drag distance after the drag has begun. `moveStartsDrag` is documented as true once, so `started.count()` must stay at 1. The `QDrag` pointer is used after the release just as it is now, so its lifetime needs no new handling.

The positions should stay fractional, as the comment on the start point asks. That comment moves to the data function with the two press points, and -2.6 rather than -2.5 keeps the outside x position off a whole pixel. The introduction at the top describes a row as a move offset plus the file's existence and names a move back, so it has to describe the new inputs and sequence. The final comparisons remain as they are, and only the test changes, not the button.

@@ -1,8 +1,9 @@
 /*
  * Drives a DraggableThumbnail with synthetic mouse events and checks whether a press becomes a
- * click, a file drag or neither. Each data row gives a move offset and whether the file exists;
- * the test writes the file, shows the widget, sends press, move, move back and release, and counts
- * the clicked and dragStarted signals. When a drag is expected it also checks the QDrag left as
+ * click, a file drag or neither. Each data row gives where the press begins, the offsets of the
+ * move and of the release from there, and whether the file exists; the test writes the file, shows
+ * the widget, sends press, move, a second move to the release position and release, and counts the
+ * clicked and dragStarted signals. When a drag is expected it also checks the QDrag left as
  * the widget's child: its single URL, copy-only action and icon size.
  */
 #include "ui/DraggableThumbnail.h"
@@ -34,21 +35,44 @@
 
 void DraggableThumbnailTest::pressBecomesClickOrDrag_data()
 {
+    QTest::addColumn<QPointF>("pressAt");
     QTest::addColumn<QPointF>("moveBy");
+    QTest::addColumn<QPointF>("releaseBy"); // from pressAt, like moveBy
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("drags");
     QTest::addColumn<bool>("clicks");
-    QTest::addRow("still press") << QPointF(0, 0) << true << false << true;
-    // Together with the next row, 2.9 px against 3 px pins where a click turns into a drag.
-    QTest::addRow("2.9 px is a click") << QPointF(2.9, 0) << true << false << true;
-    QTest::addRow("3 px is a drag") << QPointF(3, 0) << true << true << false;
+    // A half-pixel start keeps every position fractional, as touchpad events are.
+    const QPointF middle(30.5, 20.5);
+    const QPointF edge(1.5, 20.5); // 1.5 px from the left edge
+    QTest::addRow("still press")
+        << middle << QPointF(0, 0) << QPointF(0, 0) << true << false << true;
+    // 2.9 px against 3 px pins where a click turns into a drag. Each is released once where the
+    // move ended and once back at the start, where a drag must still give no click.
+    QTest::addRow("2.9 px is a click")
+        << middle << QPointF(2.9, 0) << QPointF(2.9, 0) << true << false << true;
+    QTest::addRow("2.9 px and back is a click")
+        << middle << QPointF(2.9, 0) << QPointF(0, 0) << true << false << true;
+    QTest::addRow("3 px is a drag")
+        << middle << QPointF(3, 0) << QPointF(3, 0) << true << true << false;
+    QTest::addRow("3 px and back is a drag")
+        << middle << QPointF(3, 0) << QPointF(0, 0) << true << true << false;
     // Without the file even a 3 px move starts no drag, and the press is not a click either.
-    QTest::addRow("3 px on a missing file is neither") << QPointF(0, 3) << false << false << false;
+    QTest::addRow("3 px on a missing file is neither")
+        << middle << QPointF(0, 3) << QPointF(0, 3) << false << false << false;
+    QTest::addRow("3 px and back on a missing file is neither")
+        << middle << QPointF(0, 3) << QPointF(0, 0) << false << false << false;
+    // Too short for a drag, but a release outside the button is no click.
+    QTest::addRow("2.6 px out of the button is neither")
+        << edge << QPointF(-2.6, 0) << QPointF(-2.6, 0) << true << false << false;
+    QTest::addRow("1 px towards the edge is a click")
+        << edge << QPointF(-1, 0) << QPointF(-1, 0) << true << false << true;
 }
 
 void DraggableThumbnailTest::pressBecomesClickOrDrag()
 {
+    QFETCH(QPointF, pressAt);
     QFETCH(QPointF, moveBy);
+    QFETCH(QPointF, releaseBy);
     QFETCH(bool, fileExists);
     QFETCH(bool, drags);
     QFETCH(bool, clicks);
@@ -66,20 +90,20 @@
     QSignalSpy clicked(&thumbnail, &QAbstractButton::clicked);
     QSignalSpy started(&thumbnail, &DraggableThumbnail::dragStarted);
 
-    // A half-pixel start keeps every position fractional, as touchpad events are.
-    const QPointF start(30.5, 20.5);
     const auto send = [&](QEvent::Type type, const QPointF &at, Qt::MouseButton button,
                           Qt::MouseButtons held) {
         QMouseEvent event(type, at, thumbnail.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&thumbnail, &event);
     };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, start + moveBy, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(started.count(), 0); // only a move may start the drag
+    send(QEvent::MouseMove, pressAt + moveBy, Qt::NoButton, Qt::LeftButton);
     // Qt deletes a finished drag later, so it can still be looked at here.
     const QDrag *drag = thumbnail.findChild<QDrag *>();
-    // Moving back puts the release inside the click range, so a drag row must still give no click.
-    send(QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton); // back where it began
-    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    // The pointer arrives where it is released, as a real one does; this starts no second drag.
+    send(QEvent::MouseMove, pressAt + releaseBy, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0); // only the release may click
+    send(QEvent::MouseButtonRelease, pressAt + releaseBy, Qt::LeftButton, Qt::NoButton);
 
     QCOMPARE(started.count(), drags ? 1 : 0);
     QCOMPARE(drag != nullptr, drags);
